The tests for controls read from layouts check how each control starts out, but barely use it afterwards. Every touch begins and ends at one point, no disabled button or menu item is ever switched on, sliders are tapped once, scroll views are never scrolled, and edit boxes get no text after reading. Faults in those situations would go unnoticed. Extend the tests so that buttons, sliders, menus, scroll views and edit boxes are also used after reading, and the button detached during reading is shown to stay silent. Keep all existing checks; change only this test file.

The only touch helper in this fixture is `tap`, which calls `touchBegan` and `touchEnded` with the same `Vec2`. A press therefore always ends inside the control it started on. `ControlButton` distinguishes a finger lifted inside from one lifted outside, and `Menu` promises that lifting over another item activates nothing. No test here can reach either rule, so a menu selector wrongly connected to the press instead of the release would look correct.

The second gap is state that changes after the reading. The disabled-button test taps once and expects silence, and its comment says the silence comes from `"enabled": false` and not from a missing handler. The test does not prove that. If the loader skipped the selector of a disabled button altogether, `fired` would be just as empty. The direct proof is to enable the button and see the handler run.

I split the touch into `press` and `lift`, and let `tap` call both. Touch id 1 and the order of the two dispatcher calls stay the same, so the existing taps send exactly what they send today. A real drag would also need a move call on the dispatcher. I have not confirmed the name and arguments of such a call, so I stay with the two calls already in use. Pressing in one place and lifting in another is enough for the rules I want to pin down.

Take the button at (100, 100), which listens to `touchDown` and `touchUpInside`. With `tap` it records two events. If I press at (100, 100) and lift at (100, 400), the point is far outside its 100 by 60 area, so `fired` should hold one entry, `TouchDown`. The button at (300, 100) listens to the release only, so the same gesture should leave the owner's record empty. I also lift one button's press over the other and start a press on empty space, because a handler chosen by the point of release would show up there.

While the first button is held I run a few frames and check that its scale is still 1. The layout sets `zoomOnTouchDown` to false, and until now only the getter confirms that. I do not assert the enlarged scale of a button that does zoom, because whether that happens at once or over several frames is a detail these tests should not fix.

For the disabled button, I give it a name in the JSON so the test can find it, then enable it and tap again. One `TouchUpInside` should arrive. Next comes a button disabled between press and release: `ControlButton` says it stops reporting that touch, so the count must stay at one, and a tap after enabling it again must bring it to two. That last step also catches a button that stays stuck on the abandoned touch.

The slider is the best place for exact numbers. Its track is 200 long and centred on x = 320, so it runs from 220 to 420 and two units of x are one unit of value. The present test taps only x = 415, which gives 97.5 and snaps to 100. A press at 320 should give 50 before the finger is lifted. A tap at 321 gives 50.5, which snaps back to 50, so it must not add a report. A slider that reported every touch instead of every change would pass today and fail there.

The content size of 230 leaves 15 units of overhang at each end, so taps at 430 and 210 land on the slider but beyond the track. They should hold the value at 100 and 0. `worldPointForValue(77)` snaps to 75 and should therefore point to x = 370, and tapping that point should set 75. Values set by code outside the range are held to the limits without a report, because `setValue` is documented as silent.

In the menu test the disabled item's selector is resolved already, and its comment expects it to have a handler if it is enabled later. I make that a check. I then press the first item and lift over the second, over the empty middle, and the other way round. `getSelectedItem` and `isSelected` show that the menu really took the press, so an unchanged count cannot come from a touch that missed. Disabling the whole menu and enabling it again completes the case.

For `ScrollView` the test reads the offset of -100 but never moves anything. The view is 568 high and the container 2000, so the lowest offset is 568 - 2000 = -1432. With bouncing off, asking for -5000 must give -1432 and asking for 300 must give 0. Going from -100 to -1432 moves the row by -1332 on the screen while its position inside the container stays at (320, 2000). For `UIScrollView`, 800 - 3000 gives -2200 at the top and 0 at the bottom.

A button inside a scroll view combines both sides, so it gets a layout of its own. The view is 200 high with a 600 high container, one button at y = 100 and one at y = 500. At offset 0 a tap at (150, 100) reaches the first, and at -400 the same point should reach the second. I leave out a tap on a button clipped out of the view, because I would first have to check how controls ask their scroll view about that.

The edit box has a limit of five and keeps only four characters, so the limit is never exercised. Setting seven characters must leave the first five, and dropped line breaks must not use up room. An empty text must bring the placeholder back, and a maximum of 0 must allow all seven. I use `setText`, which is checked like typed text, and avoid the keyboard, since opening it may depend on the platform layer. For the same reason I do not test other input modes here: whether text set by code goes through every mode's filter still needs checking.

The bindings check in the first button test finds its record with `std::find_if` and a lambda. The detaching test needs the same kind of lookup, so I put it into a fixture method that returns a pointer or null. With that I can also check that `onOwnerButton` is recorded as aimed at the owner and that `onMissing` is recorded as not bound. The comparison of the combined events stays as it is.

In the detaching test, a successful reading, a root without children and surviving the timeline are the only results at present. The records should show that the member was claimed and the selector resolved, which proves that the reader went on working with the node after `removeFromParent`. After the 90 frames, a tap at the origin, where the button would stand, must leave the view's counter at 0.

All of this rests on documented behaviour of the controls or on geometry that the tests already establish. Where a count should not change, I follow it in most cases with an action that should change it, so a control that has simply stopped responding does not pass. The opening comment of the file also needs to describe the new gestures and the changes made after reading.

@@ -3,8 +3,10 @@
  * properties that arrived and the handlers that were connected. Names of selectors and members in
  * the JSON are offered to the root view or to the owner, which record what they were asked and
  * what fired. To try a handler, a test puts the root on the running scene and sends touches
- * straight to the director's event dispatcher. The final test has a view detach a member in the
- * middle of reading and then runs the timeline that still refers to it.
+ * straight to the director's event dispatcher, either as a tap or as a press and a lift at
+ * different points. Controls are also enabled, scrolled and refilled after the reading, to see that
+ * what the layout set still holds in use. The final test has a view detach a member in the middle
+ * of reading and then runs the timeline that still refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
 
 class ControlLoadersTest : public layouttest::LayoutTest {
 protected:
+    // Puts a finger down and leaves it there. The tree must already be on the running scene,
+    // otherwise there is nothing for the touch to hit.
+    static void press(Vec2 at) { Director::getInstance().getEventDispatcher().touchBegan(1, at); }
+    // Ends the touch that press() began, at a point that may be somewhere else.
+    static void lift(Vec2 at) { Director::getInstance().getEventDispatcher().touchEnded(1, at); }
     // Begins and ends one touch at the same point without a frame between, so a control sees a
-    // press and a release inside itself. The tree must already be on the running scene, otherwise
-    // there is nothing for the touch to hit.
+    // press and a release inside itself.
     static void tap(Vec2 at) {
-        auto& events = Director::getInstance().getEventDispatcher();
-        events.touchBegan(1, at);
-        events.touchEnded(1, at);
+        press(at);
+        lift(at);
+    }
+
+    // The reader's record of one member or selector of the last layout, or null without one.
+    const LayoutBinding* findBinding(LayoutBinding::Kind kind, const std::string& name) const {
+        for (const LayoutBinding& b : reader->getBindings())
+            if (b.kind == kind && b.name == name) return &b;
+        return nullptr;
     }
 };
 
@@ -88,16 +100,22 @@
 
     // The reader also keeps a record of each connection, which tells a caller what was bound
     // without firing anything.
-    const auto& bindings = reader->getBindings();
-    auto selector = std::find_if(bindings.begin(), bindings.end(), [](const LayoutBinding& b) {
-        return b.kind == LayoutBinding::Kind::ControlSelector && b.name == "onYes";
-    });
-    ASSERT_NE(selector, bindings.end());
+    const LayoutBinding* selector = findBinding(LayoutBinding::Kind::ControlSelector, "onYes");
+    ASSERT_NE(selector, nullptr);
     // The listed events are combined as flags into one value, so the comparison is with the union
     // of both.
     EXPECT_EQ(selector->events, ControlEvent::TouchDown | ControlEvent::TouchUpInside);
     EXPECT_TRUE(selector->bound);
+    EXPECT_FALSE(selector->targetIsOwner);
     EXPECT_EQ(selector->nodeType, "ControlButton");
+    const LayoutBinding* ownerSelector = findBinding(LayoutBinding::Kind::ControlSelector, "onOwnerButton");
+    ASSERT_NE(ownerSelector, nullptr);
+    EXPECT_TRUE(ownerSelector->bound);
+    EXPECT_TRUE(ownerSelector->targetIsOwner);
+    // A selector nobody resolved is on record too, marked as not bound.
+    const LayoutBinding* missing = findBinding(LayoutBinding::Kind::ControlSelector, "onMissing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->bound);
 }
 
 TEST_F(ControlLoadersTest, ButtonPropertiesReachTheButton) {
@@ -131,16 +149,76 @@
     EXPECT_EQ(view->members.at("btnNo")->getContentSize(), Size(100, 60));
 }
 
+TEST_F(ControlLoadersTest, APressLiftedOffItsButtonIsNoTap) {
+    auto owner = RecordingOwner::create();
+    RefPtr<Node> root = read(kButtons, owner.get());
+    ASSERT_TRUE(root) << reader->getLastError();
+    auto* view = static_cast<RecordingView*>(root.get());
+    auto* yes = dynamic_cast<ControlButton*>(view->members.at("btnYes").get());
+    ASSERT_NE(yes, nullptr);
+    runScene()->addChild(root.get());
+
+    press(Vec2(100, 100));
+    EXPECT_TRUE(yes->isPushed());
+    // "zoomOnTouchDown": false keeps the button at its size for as long as it is held.
+    frames(10);
+    EXPECT_EQ(yes->getScale(), 1);
+    // Lifted far above the row of buttons: the press was reported, a release inside never is.
+    lift(Vec2(100, 400));
+    EXPECT_FALSE(yes->isPushed());
+    ASSERT_EQ(view->fired.size(), 1u);
+    EXPECT_EQ(view->fired[0], std::make_pair(std::string("onYes"), ControlEvent::TouchDown));
+
+    // Lifting over another button counts for neither of the two.
+    press(Vec2(100, 100));
+    lift(Vec2(300, 100));
+    ASSERT_EQ(view->fired.size(), 2u);
+    EXPECT_EQ(view->fired[1], std::make_pair(std::string("onYes"), ControlEvent::TouchDown));
+    EXPECT_TRUE(owner->fired.empty());
+
+    // The owner's button listens to the release only, so a touch must both begin and end on it.
+    press(Vec2(300, 100));
+    lift(Vec2(300, 400));
+    press(Vec2(300, 400));
+    lift(Vec2(300, 100));
+    EXPECT_TRUE(owner->fired.empty());
+
+    // None of this leaves a button stuck.
+    tap(Vec2(300, 100));
+    EXPECT_EQ(owner->fired.size(), 1u);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(view->fired.size(), 4u);
+}
+
 TEST_F(ControlLoadersTest, ADisabledButtonFromTheLayoutFiresNothing) {
     RefPtr<Node> root = read(R"({"root": {"class": "RecordingView", "children": [
-        {"class": "ControlButton", "position": [100, 100], "preferredSize": [100, 60], "enabled": false,
+        {"class": "ControlButton", "name": "button", "position": [100, 100], "preferredSize": [100, 60],
+         "enabled": false,
          "selector": "onYes"}]}})");
     ASSERT_TRUE(root) << reader->getLastError();
     runScene()->addChild(root.get());
     // The view does resolve "onYes", as the first test shows, so the silence here comes from
     // "enabled": false and not from a missing handler.
     tap(Vec2(100, 100));
-    EXPECT_TRUE(static_cast<RecordingView*>(root.get())->fired.empty());
+    auto* view = static_cast<RecordingView*>(root.get());
+    EXPECT_TRUE(view->fired.empty());
+
+    // Enabling the button is all it takes: the handler has been connected since the reading.
+    auto* button = root->getChildByName<ControlButton>("button");
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(true);
+    tap(Vec2(100, 100));
+    ASSERT_EQ(view->fired.size(), 1u);
+    EXPECT_EQ(view->fired[0], std::make_pair(std::string("onYes"), ControlEvent::TouchUpInside));
+
+    // Disabled under the finger, it drops that touch, and the next one works again.
+    press(Vec2(100, 100));
+    button->setEnabled(false);
+    lift(Vec2(100, 100));
+    EXPECT_EQ(view->fired.size(), 1u);
+    button->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(view->fired.size(), 2u);
 }
 
 TEST_F(ControlLoadersTest, SelectorErrorsNameThePlace) {
@@ -203,6 +281,37 @@
     ASSERT_EQ(view->fired.size(), 1u);
     EXPECT_EQ(view->fired[0], std::make_pair(std::string("onYes"), ControlEvent::ValueChanged));
 
+    // The thumb jumps under the finger at the press, without waiting for the release.
+    press(Vec2(320, 300));
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(view->fired.size(), 2u);
+    lift(Vec2(320, 300));
+    // Two units of the track are one of the value. One unit to the right is 50.5, which snaps back
+    // to 50, and a value that did not change is not reported.
+    tap(Vec2(321, 300));
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(view->fired.size(), 2u);
+    // The slider reaches from 205 to 435, 15 further than the track at either end. A touch there
+    // is held to the range.
+    tap(Vec2(430, 300));
+    EXPECT_EQ(slider->getValue(), 100);
+    tap(Vec2(210, 300));
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(view->fired.size(), 4u);
+    // 77 snaps to 75, three quarters along the track, and a tap on that point gives the value back.
+    const Vec2 at = slider->worldPointForValue(77);
+    EXPECT_NEAR(at.x, 370, 0.01);
+    EXPECT_NEAR(at.y, 300, 0.01);
+    tap(at);
+    EXPECT_EQ(slider->getValue(), 75);
+    EXPECT_EQ(view->fired.size(), 5u);
+    // Code is held to the layout's range as well, but what it sets is not reported.
+    slider->setValue(1000);
+    EXPECT_EQ(slider->getValue(), 100);
+    slider->setValue(-3);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(view->fired.size(), 5u);
+
     // Equal limits are refused too, since a slider needs a range wider than zero.
     EXPECT_FALSE(read(R"({"root": {"class": "Slider", "minimum": 5, "maximum": 5}})"));
     EXPECT_NE(reader->getLastError().find("\"maximum\" must be above \"minimum\""), std::string::npos)
@@ -237,6 +346,39 @@
     // This is the place of the disabled item, and the count stays at one.
     tap(Vec2(320 - 100, 568 - 100));
     EXPECT_EQ(view->fired.size(), 1u);
+
+    // Once enabled, the second item turns out to have had its handler all along.
+    auto* menu = root->getChildByName<Menu>("menu");
+    ASSERT_NE(menu, nullptr);
+    auto* off = menu->getChildByName<MenuItemImage>("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    off->setEnabled(true);
+    const Vec2 onItem(320 + 100, 568 + 100), onOff(320 - 100, 568 - 100), between(320, 568);
+    tap(onOff);
+    EXPECT_EQ(view->fired.size(), 2u);
+
+    // A press that ends over the other item activates neither.
+    press(onItem);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    lift(onOff);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    // Nor does one that ends, or begins, between the items.
+    press(onItem);
+    lift(between);
+    press(between);
+    lift(onItem);
+    EXPECT_EQ(view->fired.size(), 2u);
+
+    // Switching the menu off silences its items, and switching it on brings them back.
+    menu->setEnabled(false);
+    tap(onItem);
+    EXPECT_EQ(view->fired.size(), 2u);
+    menu->setEnabled(true);
+    tap(onItem);
+    EXPECT_EQ(view->fired.size(), 3u);
 }
 
 TEST_F(ControlLoadersTest, ScrollViewChildrenGoIntoTheirContainers) {
@@ -270,6 +412,21 @@
     ASSERT_NE(row, nullptr);
     // Measured in the container, which is what scrolls.
     EXPECT_EQ(row->getPosition(), Vec2(320, 2000));
+    // The view's own lookup goes to the container too.
+    EXPECT_EQ(list->getChildByName("row"), row);
+
+    // The container's top edge can come down to the view's: 568 - 2000 = -1432. With "bounces"
+    // false an offset beyond either end is held to it.
+    EXPECT_EQ(list->minContainerOffset(), Vec2(0, -1432));
+    const Vec2 before = list->getContainer()->convertToWorldSpace(row->getPosition());
+    list->setContentOffset(Vec2(0, -5000));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -1432));
+    // The row went along on the screen, from offset -100 to -1432, and stayed put in the container.
+    const Vec2 after = list->getContainer()->convertToWorldSpace(row->getPosition());
+    EXPECT_FLOAT_EQ(after.y - before.y, -1332);
+    EXPECT_EQ(row->getPosition(), Vec2(320, 2000));
+    list->setContentOffset(Vec2(0, 300));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
 
     auto* chat = dynamic_cast<UIScrollView*>(root->getChildByName("chat"));
     ASSERT_NE(chat, nullptr);
@@ -281,6 +438,36 @@
     // The bubble is declared as a child of the view but must hang in the inner container, or it
     // would not move with the content.
     EXPECT_NE(chat->getInnerContainer()->getChildByName("bubble"), nullptr);
+    // The ends follow from the two sizes of the layout: 800 - 3000 = -2200 shows the top.
+    chat->jumpToBottom();
+    EXPECT_EQ(chat->getInnerContainerPosition(), Vec2(0, 0));
+    chat->jumpToTop();
+    EXPECT_EQ(chat->getInnerContainerPosition(), Vec2(0, -2200));
+}
+
+TEST_F(ControlLoadersTest, ButtonsInAScrollViewAreTappedWhereTheOffsetPutsThem) {
+    RefPtr<Node> root = read(R"({"root": {"class": "RecordingView", "children": [
+        {"class": "ScrollView", "name": "list", "size": [300, 200], "direction": "vertical", "bounces": false,
+         "container": {"class": "Node", "size": [300, 600]},
+         "children": [
+           {"class": "ControlButton", "position": [150, 100], "size": [100, 60], "selector": "onYes"},
+           {"class": "ControlButton", "position": [150, 500], "size": [100, 60], "selector": "onNo"}]}]}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    auto* view = static_cast<RecordingView*>(root.get());
+    auto* list = root->getChildByName<ScrollView>("list");
+    ASSERT_NE(list, nullptr);
+    runScene()->addChild(root.get());
+
+    // Without "contentOffset" the view starts at the container's origin, with the first button in
+    // its middle.
+    tap(Vec2(150, 100));
+    ASSERT_EQ(view->fired.size(), 1u);
+    EXPECT_EQ(view->fired[0], std::make_pair(std::string("onYes"), ControlEvent::TouchUpInside));
+    // 400 further the second button stands at the same point of the screen.
+    list->setContentOffset(Vec2(0, -400));
+    tap(Vec2(150, 100));
+    ASSERT_EQ(view->fired.size(), 2u);
+    EXPECT_EQ(view->fired[1], std::make_pair(std::string("onNo"), ControlEvent::TouchUpInside));
 }
 
 TEST_F(ControlLoadersTest, EditBoxesAreMadeWithTheirSizeAndBackground) {
@@ -305,6 +492,21 @@
     EXPECT_EQ(box->getInputMode(), EditBox::InputMode::SingleLine);
     // The text passes the box's own checks: one line, at most five characters.
     EXPECT_EQ(box->getText(), "你好世界");
+    EXPECT_EQ(box->getTextLength(), 4);
+    EXPECT_FALSE(box->isPlaceholderShown());
+    // Text set later is held to the same limits. The length counts characters, not bytes, and a
+    // line break that is dropped takes up no room.
+    box->setText("一二三四五六七");
+    EXPECT_EQ(box->getText(), "一二三四五");
+    box->setText("一\n二\n三四五六");
+    EXPECT_EQ(box->getText(), "一二三四五");
+    // An emptied box shows the layout's placeholder again.
+    box->setText("");
+    EXPECT_TRUE(box->isPlaceholderShown());
+    // A maximum of 0 lifts the limit that the layout set.
+    box->setMaxLength(0);
+    box->setText("一二三四五六七");
+    EXPECT_EQ(box->getText(), "一二三四五六七");
     // The background is found by its type among the box's children; if there were several, the
     // last would be taken.
     Scale9Sprite* background = nullptr;
@@ -348,8 +550,20 @@
     ASSERT_TRUE(root) << reader->getLastError();
     // The reading succeeded although its only child was taken out on the way.
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The reader went on with the detached button: its member was claimed and its selector
+    // resolved.
+    const LayoutBinding* member = findBinding(LayoutBinding::Kind::Member, "btnGone");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->bound);
+    const LayoutBinding* selector = findBinding(LayoutBinding::Kind::ControlSelector, "onGone");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(selector->bound);
     runScene()->addChild(root.get());
     // The auto-play timeline lasts 60 frames and has keyframes for the removed button. Running 90
     // covers its start, its steps and its end; getting through them is what is being tested.
     frames(90);
-}
+    // Without a position the button would stand at the origin. Out of the tree it hears no touch,
+    // handler or not.
+    tap(Vec2(0, 0));
+    EXPECT_EQ(static_cast<DiscardingView*>(root.get())->fired, 0);
+}
